An exception's own text currently depends on free heap memory. `CMemoryException::GetErrorMessage` builds a `CString` just to say that memory is exhausted, and the file and archive exceptions format theirs into another one. Constructing either of those two with a file name copies the name as well, so a failed copy replaces the real error with an allocation failure that handlers for `CException` do not catch.

Reading a message must not need heap memory. A file or archive exception must keep its cause when its name cannot be stored, and is then reported as having no name. Message texts and truncation stay as they are.

`CopyText` takes a `const CString&`, and `CMemoryException::GetErrorMessage` hands it the literal "Memoria insufficiente.". That call creates a temporary `CString`, which wraps a `std::string`. The literal is 22 bytes long, while libstdc++ keeps only 15 characters inside the string object, so with that library the temporary allocates. The one exception whose job is to report an exhausted heap therefore asks the heap for memory before it can say so.

If that allocation fails, what leaves `GetErrorMessage` is probably a `std::bad_alloc`, because `CString` is a thin wrapper. The exception is raised inside a handler that is already dealing with the first failure, and `std::bad_alloc` is not a `CException`. A handler further out that catches the framework's exceptions by reference does not stop it, and the user sees a crash instead of a sentence.

The file and archive exceptions have the same weakness in `CopyFileMessage`. It declares a `CString strMessage`, calls `Format` on it and passes the result on. Most messages with a path in them are longer than 15 bytes, so this is normally a heap allocation too. It matters because a program that is short of memory can also fail to read or write a file.

The constructors are the earlier half of the problem. `CFileException` and `CArchiveException` both initialise `m_strFileName` from `lpszFileName`, which copies the path. When the copy fails, the constructor throws and the `CFileException` never exists. A caller such as `AfxThrowFileException(CFileException::OsErrorToException(nErrno), nErrno, strPath)` then loses both the cause and the errno value, although neither of them needs any memory.

For the messages, the caller already supplies the destination buffer, so no intermediate string is needed. The text is at most three runs of bytes: what stands before `%s`, the file name, and what stands after it. All three already exist, either as literals or in the exception's own `m_strFileName`. A small class, `CMessageText`, can hold pointers to them with their lengths, and `CopyText` can read the bytes from there.

I consider calling `snprintf` straight into `lpszError`, which looks shorter. It returns the full length, but it does not tell me the first byte that was left out, and the loop in `CopyText` decides by exactly that byte whether the cut falls inside a UTF-8 sequence. I would have to write a different test that looks backwards for a lead byte, and that test could treat malformed file names differently. Nor does the standard promise that `snprintf` does not allocate.

Catching `std::bad_alloc` inside `GetErrorMessage` and returning FALSE is the other easy way out. It stops the escape, but it still leaves the user without a message in the very case where `CMemoryException` has something to say. A fixed literal can always be copied, so giving up there would be a poor answer.

`CMessageText` offers `GetLength` and `GetAt`, so the truncation logic keeps its shape. `nCopy` still starts as the smaller of the message length and `nMaxError - 1`, and the loop still steps back while the byte at `nCopy` is a continuation byte. `GetAt` finds the right run for an index, so a cut that falls in the file name or exactly between two runs is judged by the same byte as in the assembled string.

Take the format "%s contiene una versione non prevista di un oggetto." with the name "dati.sig" and an `nMaxError` of 20. Today `Format` produces a 58-byte string, `nCopy` is 19, the byte at index 19 is plain ASCII, and the buffer receives "dati.sig contiene u". With the runs, the first has length 0, the name has 8 bytes and the last has 50, so the total is again 58. The buffer receives the same 19 bytes, but no string is built on the way.

An accented name shows the other branch. With "città" as the name and an `nMaxError` of 6, `nCopy` starts at 5, and the byte at index 5 is the second half of "à". Both versions step back to 4 and write "citt". Buffers that are missing or have size 0 are refused before the length is computed, as they are today.

One detail of `Format` deserves care. `%s` reads up to the first NUL, whereas `CString::GetLength` counts every byte that is stored. I therefore measure the name with `std::strlen` on its `LPCTSTR`, so a name with an embedded NUL gives the same text as before. The emptiness check stays on the `CString`, and "un file senza nome" still fills the gap when there is no name.

In the constructors I want the exception to survive without its name. A shared helper, `StoreFileName`, does the copy inside a `try` and leaves the string empty on `std::bad_alloc`, while `m_cause` and, for files, `m_lOsError` are already set. Turning the failure into a `CMemoryException`, as `AfxNewArray` does, would be consistent at first sight. However, it would hide a full disk or a bad path behind a secondary problem. A null `lpszFileName` skips the copy and leaves the default empty string.

Doing this in the constructors rather than in `AfxThrowFileException` and `AfxThrowArchiveException` also covers code that constructs the exceptions directly. The visible consequence is limited to a failed copy: the handler receives a `CFileException` whose `m_strFileName` is empty, and its message speaks of a file without a name. With enough memory the stored name is the same as now. The signatures do not change, so callers compile as they are.

A test should replace the global `operator new` with one that can be told to fail. With it failing, `CMemoryException().GetErrorMessage` must return TRUE and give the complete "Memoria insufficiente.", and a file exception made beforehand with a long path must still give its full text. A second case should construct a `CFileException` with a long path while allocation fails, then check that the cause and the errno value are kept and the name is empty. Comparing every `nMaxError` up to the full length against the untruncated message, with an accented name, would pin down the cutting.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(CMemoryException, CException)
@@ -47,21 +48,76 @@
 	"%s contiene una versione non prevista di un oggetto.",
 };
 
+// A message as up to three runs of bytes that stay where they are: the text before the %s, the
+// file name and the text after it. Nothing is allocated, because an exception must be able to
+// explain itself when the heap is exhausted.
+class CMessageText
+{
+public:
+	// A fixed text, with no file name in it.
+	explicit CMessageText(LPCTSTR lpszText)
+		: m_lpszPrefix(lpszText), m_nPrefix(std::strlen(lpszText)),
+		  m_lpszFileName(""), m_nFileName(0),
+		  m_lpszSuffix(""), m_nSuffix(0)
+	{
+	}
+
+	// lpszFileName takes the place of the %s. Both texts must outlive this object.
+	CMessageText(LPCTSTR lpszFormat, LPCTSTR lpszFileName)
+		: CMessageText(lpszFormat)
+	{
+		const LPCTSTR lpszMark = std::strstr(lpszFormat, "%s");
+		if (lpszMark == nullptr)
+			return;
+		m_nPrefix = static_cast<size_t>(lpszMark - lpszFormat);
+		m_lpszFileName = lpszFileName;
+		m_nFileName = std::strlen(lpszFileName);
+		m_lpszSuffix = lpszMark + 2;
+		m_nSuffix = std::strlen(m_lpszSuffix);
+	}
+
+	size_t GetLength() const
+	{
+		return m_nPrefix + m_nFileName + m_nSuffix;
+	}
+
+	// nIndex counts bytes of the whole message and must be below GetLength().
+	char GetAt(size_t nIndex) const
+	{
+		if (nIndex < m_nPrefix)
+			return m_lpszPrefix[nIndex];
+		nIndex -= m_nPrefix;
+		if (nIndex < m_nFileName)
+			return m_lpszFileName[nIndex];
+		return m_lpszSuffix[nIndex - m_nFileName];
+	}
+
+private:
+	LPCTSTR m_lpszPrefix;
+	size_t m_nPrefix;
+	LPCTSTR m_lpszFileName;
+	size_t m_nFileName;
+	LPCTSTR m_lpszSuffix;
+	size_t m_nSuffix;
+};
+
 // Clears the help context, refuses a missing or empty buffer, else copies at most nMaxError - 1
 // bytes and always terminates.
-BOOL CopyText(const CString& strText, LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext)
+BOOL CopyText(const CMessageText& message, LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext)
 {
 	if (pnHelpContext != nullptr)
 		*pnHelpContext = 0;
 	if (lpszError == nullptr || nMaxError == 0)
 		return FALSE;
-	size_t nCopy = std::min(static_cast<size_t>(strText.GetLength()), static_cast<size_t>(nMaxError - 1));
+	const size_t nLength = message.GetLength();
+	size_t nCopy = std::min(nLength, static_cast<size_t>(nMaxError - 1));
 	// A cut message must not end inside a UTF-8 sequence (the accented letters).
-	while (nCopy > 0 && nCopy < static_cast<size_t>(strText.GetLength()) && (static_cast<BYTE>(strText[static_cast<int>(nCopy)]) & 0xC0) == 0x80)
+	while (nCopy > 0 && nCopy < nLength && (static_cast<BYTE>(message.GetAt(nCopy)) & 0xC0) == 0x80)
 		--nCopy;
 	// With "è" at bytes 5 and 6 and room for 6, byte 6 is a continuation byte, so nCopy falls to 5
 	// and the whole letter is left out.
-	std::memcpy(lpszError, static_cast<LPCTSTR>(strText), nCopy);
+	for (size_t i = 0; i < nCopy; ++i)
+		lpszError[i] = message.GetAt(i);
 	lpszError[nCopy] = '\0';
 	return TRUE;
 }
@@ -72,10 +128,25 @@
 	// An unknown cause still gets a message instead of reading past the table.
 	if (cause < 0 || static_cast<size_t>(cause) >= N)
 		cause = 1;	// genericException in both tables
-	CString strMessage;
 	// An empty file name is replaced by a fixed phrase, so the %s is always filled.
-	strMessage.Format(messages[cause], strFileName.IsEmpty() ? "un file senza nome" : static_cast<LPCTSTR>(strFileName));
-	return CopyText(strMessage, lpszError, nMaxError, pnHelpContext);
+	const LPCTSTR lpszFileName = strFileName.IsEmpty() ? "un file senza nome" : static_cast<LPCTSTR>(strFileName);
+	return CopyText(CMessageText(messages[cause], lpszFileName), lpszError, nMaxError, pnHelpContext);
+}
+
+// Copies the file name into an exception under construction. Without memory for the copy the name
+// is given up, so that the handler still gets the error being reported and not std::bad_alloc.
+void StoreFileName(CString& strFileName, LPCTSTR lpszFileName)
+{
+	if (lpszFileName == nullptr)
+		return;
+	try
+	{
+		strFileName = lpszFileName;
+	}
+	catch (const std::bad_alloc&)
+	{
+		strFileName.Empty();
+	}
 }
 
 }
@@ -93,12 +164,13 @@
 
 BOOL CMemoryException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext) const
 {
-	return CopyText("Memoria insufficiente.", lpszError, nMaxError, pnHelpContext);
+	return CopyText(CMessageText("Memoria insufficiente."), lpszError, nMaxError, pnHelpContext);
 }
 
 CFileException::CFileException(int cause, LONG lOsError, LPCTSTR lpszFileName)
-	: m_cause(cause), m_lOsError(lOsError), m_strFileName(lpszFileName)
-{
+	: m_cause(cause), m_lOsError(lOsError)
+{
+	StoreFileName(m_strFileName, lpszFileName);
 }
 
 BOOL CFileException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext) const
@@ -151,8 +223,9 @@
 }
 
 CArchiveException::CArchiveException(int cause, LPCTSTR lpszFileName)
-	: m_cause(cause), m_strFileName(lpszFileName)
-{
+	: m_cause(cause)
+{
+	StoreFileName(m_strFileName, lpszFileName);
 }
 
 BOOL CArchiveException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext) const
